A failed ASSERT in the lifecycle thread tests does more damage than failing one test. Where helper threads are still running, it ends the whole test process. Elsewhere it leaves the instance alive, with its manager thread using servers and folders that are going away. A failed check should end its own test cleanly. Two checks can also pass without observing what they are about: the readers during the error runs, and the engine threads publishing errors. Make both certain to look, and cover destroying an instance after a download error without a cancel.

These tests exist to catch races, so the moment that matters most is the one when a check fails. At that moment they behave badly. An ASSERT in googletest returns from the test function, and every local is destroyed on the way out. In three of the tests one of those locals is a running std::thread, or a vector of them, and the destructor of a joinable std::thread calls std::terminate. The process dies, and the tests that should follow never run.

The resume test shows this plainly. It starts resumer and then asserts that resumed reaches 5. If that wait runs out, the function returns with resumer still joinable. The stop flag and the join come only later, so they are never reached. The reader test has the same shape, because its six runs use ASSERT while three readers spin. The FileDownloader test asserts on the error words while its three engine threads may still be writing.

The second half of the problem is the instance. Each PdmLifecycle test keeps a raw pointer h and destroys it by hand near the end. A failed ASSERT skips that call, so the manager thread carries on. In StartAfterCancelRunsOneManagerThread the instance holds a pointer to the local intercept, which is gone once the function returns. IPdmIntercept is documented as having to outlive the instance, so this early return breaks the contract and can crash a later, innocent test.

I want both kinds of cleanup tied to scope. TestThreads owns the threads and a stop flag, and its destructor raises the flag and joins. InstanceScope creates the instance in the caller's handle and destroys it at the end of the scope. It checks the handle first, because one test destroys the instance itself and then expects h to be nullptr. After that explicit call the guard finds a null handle and does nothing.

An obvious alternative is to keep h in the fixture and destroy it in TearDown. That runs too late: the intercept and the scripted servers are locals of the test body and are already destroyed by then. Another is to turn each ASSERT into an EXPECT, but then the tests would go on after a failed start and wait up to their full bounds for nothing. Local guards keep the assertions as strict as they are.

Declaration order carries the correctness here. Locals are destroyed in reverse, so servers and the intercept come first, then h and its InstanceScope, then the counters, then TestThreads. On any return the threads are joined while the instance and the counters still exist, and the instance ends while its server and intercept still exist. I state the rule in the comment above InstanceScope, since a later test could easily get it wrong.

The reader test has a quieter weakness. It waits for reads to be above 0 only once, after all six runs. Suppose the first pass of any reader is scheduled after the sixth run has ended. Then reads goes from 0 to 1, the wait succeeds, and the test passes without a reader having looked at five of the six outcomes. The comment about a starved machine admits that this can happen.

I therefore take the value of reads after each run has finished, before any cancel, and wait until it exceeds that value plus the number of readers. The margin matters because each of the three readers can be in the middle of a pass when the value is taken. If reads is 40 at that point, the wait needs 44. At most three of those four passes were already under way, so at least one began after the run ended and read its records. This is stronger than the single wait at the end, which it replaces, and the final EXPECT_GT on reads stays.

The FileDownloader test has the same kind of hole. The main thread sets go and performs exactly 1000 checks. If none of the engine threads is scheduled in that time, every state it reads precedes the first notify, and the assertions about errorType and recoverable have nothing to examine. The join afterwards only supports the two closing expectations.

I count finished engine threads and keep checking until at least 1000 checks are done and one of them has started after all three threads finished. The order inside the loop is deliberate: ended is taken from finished before the state is read, so the final pass sees the state after every write. With the slow schedule above, check 1000 no longer ends the loop, because finished is still 0. With a fast schedule the loop still makes its 1000 checks. Either way the assertions hold at any moment, so looking for longer cannot produce a false failure.

This does not guarantee that the main thread catches an error state in every round. Each engine thread sends a progress notification right after its error, and whether that changes the state is something I would have to check in the bridge. I therefore do not assert a minimum number of observed errors.

There is also a missing case close to this cleanup. The reader test cancels a run that ended with status 2 before it goes on, so it never destroys an instance that is paused by an error. With InstanceScope, such a destroy becomes the normal path after a failure, so it deserves a test of its own. The new case downloads from a server that answers 404, waits for the run to finish or pause, and destroys the instance with no cancel. Four rounds with different short delays move the destroy against the manager's 100 ms step.

In that case I count threads by the manager's name instead of comparing thread ids. The scripted server starts a thread for each connection, so an id comparison would depend on when those threads end. The test then expects the engine library's user count to be 0, since every FileDownloader gives up its reference when it ends. I accept either a failed or a paused status, because the point is what remains afterwards and both outcomes are legitimate for this purpose. The 404 answer is now needed twice, so it becomes a small function that both tests pass to ScriptedServer.

What should be pinned down is therefore mostly in the tests themselves: the existing expectations keep their values, and the two loops gain a guarantee that they observe something. The guards themselves need no separate test, because every passing run already goes through their destructors. One path that passing runs do not cover is destroying an instance whose initialisation was refused. That is probably harmless, as destroying is meant to work in any state, and it matters only after a check has already failed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packagedownload/file_downloader.h"
@@ -19,6 +20,58 @@
 namespace pdm = tovin::PackageDownloadManager;
 
 const std::string kBody = pdmtest::randomBytes(400 * 1024 + 13, 99);
+
+// Creates an instance in the given handle and destroys it with the scope unless the test did,
+// so that a failed ASSERT leaves no manager thread behind. Declare it after everything the
+// instance uses (servers, intercept) and before the TestThreads that use the instance.
+class InstanceScope {
+ public:
+  explicit InstanceScope(pdm::PdmInstance** h) : handle(h) { pdm::createPdmInstance(handle); }
+  ~InstanceScope() {
+    if (*handle) pdm::destroyPdmInstance(handle);
+  }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+
+ private:
+  pdm::PdmInstance** const handle;
+};
+
+// The helper threads of one test, stopped and joined with the scope: a std::thread destroyed
+// while joinable ends the whole process, so a failed ASSERT would take the other tests along.
+// Declare it after everything its threads use.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { stopAndJoin(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads.emplace_back(std::move(body));
+  }
+  // What a body that loops asks before each pass.
+  bool stopping() const { return stop.load(); }
+  // For bodies that end by themselves.
+  void join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  void stopAndJoin() {
+    stop = true;
+    join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
+// The handler of a server that has none of the files asked for.
+void answerNotFound(const testsupport::ScriptedRequest&, testsupport::ScriptedConnection& c) {
+  c.send(testsupport::httpAnswer(404, "Not Found", {}, "gone"));
+}
 
 class PdmLifecycle : public ::testing::Test {
  protected:
@@ -50,7 +103,7 @@
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     pdm::PdmInstance* h = nullptr;
-    pdm::createPdmInstance(&h);
+    InstanceScope scope(&h);
     ASSERT_EQ(0, pdm::initPdmInstance(&h, slowFile()));
     ASSERT_EQ(0, pdm::startPdm(&h));
     // Spread over the first steps: before the first tick, during set-up, while downloading.
@@ -74,7 +127,7 @@
 TEST_F(PdmLifecycle, StartAfterCancelRunsOneManagerThread) {
   pdmtest::RecordingIntercept intercept;
   pdm::PdmInstance* h = nullptr;
-  pdm::createPdmInstance(&h);
+  InstanceScope scope(&h);
   pdm::PdmInitParams p = slowFile();
   p.initData.intercept = &intercept;
   ASSERT_EQ(0, pdm::initPdmInstance(&h, p));
@@ -93,30 +146,51 @@
   ASSERT_TRUE(pdmtest::waitFinished(&h, std::chrono::seconds(90)));
   EXPECT_EQ(32u, pdmtest::statusOf(&h).statusBits) << pdmtest::errorOf(&h).message;
   EXPECT_TRUE(trelltest::readAll(out.file("f.bin")) == kBody);
-  pdm::destroyPdmInstance(&h);
+}
+
+// Catches: a manager thread or a user of the engine library that stays when an instance is
+// destroyed after a download error, failed or paused by it, with no cancel before.
+TEST_F(PdmLifecycle, DestroyAfterAnErrorLeavesNothingRunning) {
+  testsupport::ScriptedServer missing(answerNotFound);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    pdm::PdmInstance* h = nullptr;
+    InstanceScope scope(&h);
+    pdm::PdmInitParams p = slowFile();
+    p.initData.initiatorUrl = "http://127.0.0.1:" + std::to_string(missing.port) + "/gone/x.bin";
+    ASSERT_EQ(0, pdm::initPdmInstance(&h, p));
+    ASSERT_EQ(0, pdm::startPdm(&h));
+    ASSERT_TRUE(pdmtest::waitFinished(&h));
+    EXPECT_NE(0, pdmtest::errorOf(&h).code);
+    // Spread over the manager's step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 30));
+    pdm::destroyPdmInstance(&h);
+    EXPECT_EQ(nullptr, h);
+    // Counted by name: the server's own threads come and go with its connections.
+    EXPECT_TRUE(pdmtest::waitUntil(
+        [] { return pdmtest::threadsNamed(pdm::kManagerThreadName) == 0; }));
+    EXPECT_EQ(0, pdm::FileDownloader::libraryUserCount());
+  }
 }
 
 // Catches: torn copies of the status and error records while the manager rewrites them, and a
 // failed status published before its error.
 TEST_F(PdmLifecycle, ReadersSeeWholeRecordsWhileErrorsAreRewritten) {
-  testsupport::ScriptedServer missing(
-      [](const testsupport::ScriptedRequest&, testsupport::ScriptedConnection& c) {
-        c.send(testsupport::httpAnswer(404, "Not Found", {}, "gone"));
-      });
+  testsupport::ScriptedServer missing(answerNotFound);
   pdm::PdmInstance* h = nullptr;
-  pdm::createPdmInstance(&h);
+  InstanceScope scope(&h);
   pdm::PdmInitParams p = slowFile();
   const std::string url = "http://127.0.0.1:" + std::to_string(missing.port) + "/gone/x.bin";
   p.initData.initiatorUrl = url;
   ASSERT_EQ(0, pdm::initPdmInstance(&h, p));
-  std::atomic<bool> stop{false};
+  constexpr int kReaders = 3;
   std::atomic<int> torn{0};
   std::atomic<long> reads{0};
   std::atomic<int> failureWithoutError{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!stop) {
+  TestThreads readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.start([&] {
+      while (!readers.stopping()) {
         pdm::PdmError e;
         pdm::PdmStatus s;
         pdm::getPdmError(&h, &e);
@@ -141,19 +215,19 @@
   for (int run = 0; run < 6; ++run) {
     ASSERT_EQ(0, pdm::startPdm(&h));
     ASSERT_TRUE(pdmtest::waitFinished(&h));
+    // Every run's outcome is read, on a starved machine too: each reader may be in the middle
+    // of a pass now, so one pass more than there are readers has begun after the run's end.
+    const long atEnd = reads.load();
+    ASSERT_TRUE(pdmtest::waitUntil([&] { return reads.load() > atEnd + kReaders; }));
     if (pdmtest::statusOf(&h).statusBits == 2) {
       ASSERT_EQ(0, pdm::cancelPdm(&h));
     }
   }
-  // A starved machine may not have run a reader yet.
-  EXPECT_TRUE(pdmtest::waitUntil([&] { return reads.load() > 0; }));
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.stopAndJoin();
   EXPECT_EQ(0, torn.load());
   EXPECT_EQ(0, failureWithoutError.load()) << "a failed status read before its error";
   EXPECT_GT(reads.load(), 0);
   EXPECT_NE(0, pdmtest::errorOf(&h).code);
-  pdm::destroyPdmInstance(&h);
 }
 
 // Catches: resumes from another thread racing the steps that report errors, leaving a run
@@ -189,15 +263,15 @@
             body.substr(first, last - first + 1)));
       });
   pdm::PdmInstance* h = nullptr;
-  pdm::createPdmInstance(&h);
+  InstanceScope scope(&h);
   pdm::PdmInitParams p = slowFile();
   p.initData.initiatorUrl = "http://127.0.0.1:" + std::to_string(flaky.port) + "/f.bin";
   ASSERT_EQ(0, pdm::initPdmInstance(&h, p));
   ASSERT_EQ(0, pdm::startPdm(&h));
-  std::atomic<bool> stop{false};
   std::atomic<int> resumed{0};
-  std::thread resumer([&] {
-    while (!stop) {
+  TestThreads resumer;
+  resumer.start([&] {
+    while (!resumer.stopping()) {
       if (pdm::resumePdm(&h) == 0) ++resumed;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -206,23 +280,23 @@
   healthy = true;
   const bool done = pdmtest::waitStatus(
       &h, [](uint32_t s) { return s == 32 || s == 4; }, std::chrono::seconds(90));
-  stop = true;
-  resumer.join();
+  resumer.stopAndJoin();
   ASSERT_TRUE(done);
   EXPECT_EQ(32u, pdmtest::statusOf(&h).statusBits) << pdmtest::errorOf(&h).message;
   EXPECT_TRUE(trelltest::readAll(out.file("f.bin")) == kBody);
-  pdm::destroyPdmInstance(&h);
 }
 
 // Catches: an error announced by the state before its words are there, and words torn between
 // two errors.
 TEST(FileDownloaderThreads, ErrorIsPublishedBeforeTheStateThatAnnouncesIt) {
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     pdm::FileDownloader fd;
     std::atomic<bool> go{false};
-    std::vector<std::thread> engineThreads;
+    std::atomic<int> finished{0};
+    TestThreads engineThreads;
     for (int t = 1; t <= 3; ++t) {
-      engineThreads.emplace_back([&, t] {
+      engineThreads.start([&, t] {
         while (!go) std::this_thread::yield();
         dle::DLEErrorInfo info;
         info.errorType = -10 * t;
@@ -231,11 +305,16 @@
         fd.notify(dle::DLE_NOTIFY_ERROR, &info, sizeof info);
         dle::DLEProgressPayload progress{static_cast<uint64_t>(t) * 100, 0, 4};
         fd.notify(dle::DLE_NOTIFY_PROGRESS, &progress, sizeof progress);
+        ++finished;
       });
     }
     go = true;
-    int checks = 0;
-    while (checks < 1000) {
+    // The checks go on until the engine threads are done: on a busy machine a fixed number of
+    // them can pass before the first thread has run.
+    bool ended = false;
+    for (int checks = 0; checks < 1000 || !ended; ++checks) {
+      // Taken before the state, so that the last check comes after all the writes.
+      ended = finished == 3;
       const int32_t state = fd.state();
       if (state == pdm::kFdRetryableError || state == pdm::kFdFatalError) {
         const pdm::FileDownloaderError e = fd.lastError();
@@ -243,9 +322,8 @@
         ASSERT_EQ(e.errorType, -10 * e.extendedErrorCode);
         ASSERT_EQ(e.recoverable, e.extendedErrorCode % 2 == 1);
       }
-      ++checks;
-    }
-    for (auto& t : engineThreads) t.join();
+    }
+    engineThreads.join();
     EXPECT_NE(0, fd.errorType());
     EXPECT_EQ(0u, fd.downloadedSize() % 100);
   }
